A sectioned scope file (version 0x1002) only loads properly when its directory lists section 1, then section 2, then the samples. If a sample section comes earlier, the file opens without any error but the channels have no samples, although `hasSamples` says they do. If section 2 comes before section 1, the channels are missing altogether. Such a file should give the same channels and samples whatever order its directory uses, and a sample block cut short in it should fail with the usual error text. Files already listed in the working order must read exactly as they do today.

`ReadSectioned` reads the directory into `dir` and then walks it once. For each entry it seeks to the address, checks the ID stored there and dispatches on `e.id`. The walk follows the directory order strictly, so whatever a section reader needs must already be in `d` when its entry comes up. Nothing in the loop ensures that, and the comment above case 5 says as much: a sample section met before sections 1 and 2 has no channels to fill, though `hasSamples` is still set.

There are two dependencies. `ReadSection2` clears `d.channels` and builds one record for each `i` from 1 to `d.nChNo`, so it needs the channel count, which is among the sub-header fields that section 1 holds. Cases 5 and 15 loop over `d.channels`, so they need section 2 to have run. Case 5 also tests `d.nScopeType` to decide on time entries, and that field probably comes from section 1 as well, like the sample count.

When a dependency is missing, nothing fails. The loop over an empty `d.channels` runs zero times, and so does the loop up to an `nChNo` of 0. The read ends normally and the caller gets a result that looks valid. For someone opening a saved capture this is worse than an error, because nothing tells them that the samples are in the file but were never read.

Take a file with one channel, scope type 2 and the four samples 10, 20, 30, 40, whose directory lists 5, 1, 2. Today section 5 is dispatched while `d.channels` is still empty, so no sample is read and `hasSamples` becomes true. Section 1 then sets the count to 1, and section 2 creates the CH record. The outcome is one channel with an empty `samples` vector and a flag claiming the opposite.

Now list the same file as 2, 1, 5. Section 2 is read while `nChNo` is still 0, so it reads the note and no records. Section 1 then sets the count to 1, and section 5 again finds no channels. The result has a channel count of 1 beside an empty channel list. In both cases the directory holds everything needed to read the file correctly.

The order should therefore be settled before any section is read. I split the directory reading into its own function, `ReadDirectory`, and put a step between it and the loop that returns the entries in the order their dependencies allow. In that step, `ReadingOrder`, a section 2 waits until a section 1 has been placed, and a sample section waits until a section 2 has been placed. Both example directories come out as 1, 2, 5, and the channel then holds 10, 20, 30, 40.

A sort by section number would be shorter, but it changes more than it needs to. It would move unknown sections relative to known ones and could regroup repeated sections, so a file that reads well today might report a different first error or even fail. With waiting lists, an entry is held back only if a section it needs has not been placed yet. A directory listed 1, 2, 5 comes back in the same order, so every seek, check and read happens in the sequence it does now.

I also considered checking all the section heads first and reading the bodies afterwards. That would change the error for a truncated file: if the file ends inside section 1, the later section's address would fail first and its text would hide the real cause. Keeping the seek, the ID check and the body read together for each entry avoids this, so the loop body stays as it is up to the `switch`.

An unknown section waits for nothing. It keeps its place among the entries that do not wait and still has its address and ID checked. For the directory 5, 1, 99, 2, the reading order is 1, 99, 2, 5: the sample entry is held back until section 2 has been placed, and the others follow one another as listed.

Some files lack a section that others wait for. With no section 1, a waiting section 2 is appended at the end, followed by any waiting sample sections. The note is then still read, the channel list stays empty and `hasSamples` is set, as happens today. I do not turn this into an error, because the purpose here is to make the listing order irrelevant, and refusing incomplete files would be a separate decision about what counts as readable.

Repeated sections need care too. A second section 2 still replaces the channel list, including any samples already stored in it, and I leave that rule alone. The wait ends with the first section 1 and the first section 2 that are placed, so a directory such as 1, 2, 1, 2 is still read in exactly that sequence. Waiting for the last occurrence could pair the first section 2 with the second section 1's count and break a file that reads today.

One consequence is visible to callers. A file listed 5, 1, 2 whose sample block is cut short opens today, because the block is never touched. Now it fails with the read's own text, just as the same file listed 1, 2, 5 does. The scope window and the command-line tools load files through this decoder, and a clear failure serves them better than an empty trace marked as loaded.

The directory length is a 16-bit count taken from the file, so the ordering should not be quadratic. Each entry is pushed to at most one waiting list and moved once to the result, so the work grows linearly with the number of entries. I also give the four section numbers names, because the ordering and the `switch` must agree on them. Cases 5 and 15 share their loop and their flag in `ReadSampleSection`, so only the question of time entries differs between them.

A test should build one sectioned file and permute its directory entries, leaving the section bodies where they are, then expect identical channels, samples and times for each permutation of 1, 2 and 5. A second case should do the same with section 15, which never reads time entries. A third should list 5 first, cut the sample block short and expect the decode to fail with a non-empty cause. A directory with an unknown section between the known ones would round this off.

@@ -200,6 +200,24 @@
     d.hasSamples = true;
 }
 
+// The sections of the sectioned layout that are read. They build on each other: section 2 takes
+// its record count from section 1, and a sample section takes its channels from section 2 and
+// its sample count and scope type from section 1.
+constexpr uint16_t kSectionCapture = 1;       // the sub-header's fields
+constexpr uint16_t kSectionChannels = 2;      // the note and the channel records
+constexpr uint16_t kSectionSamplesTimed = 5;  // samples, with time entries for scope type 1
+constexpr uint16_t kSectionSamples = 15;      // samples only
+
+// One entry of the directory in section 0.
+struct SectionEntry {
+    uint16_t id = 0;
+    uint32_t addr = 0;
+};
+
+bool IsSampleSection(uint16_t id) {
+    return id == kSectionSamplesTimed || id == kSectionSamples;
+}
+
 void ReadSection1(In& in, ScpFileData& d) {
     const std::string pre = "Read Sec1: ";
     // Section 1 holds the same fields, in the same order, as the current sub-header. They come
@@ -223,7 +241,8 @@
 void ReadSection2(In& in, ScpFileData& d) {
     const std::string pre = " Read Sec2: ";
     ReadNote(in, d, pre, "Skip Sec2: Title reserved blank error !");
-    // A second section 2 replaces the channel list instead of adding to it.
+    // A second section 2 replaces the channel list instead of adding to it. The record count is
+    // section 1's, which ReadingOrder puts first.
     d.channels.clear();
     for (int i = 1; i <= d.nChNo; ++i) {
         const std::string chi = "CH" + N(i);
@@ -242,53 +261,94 @@
     }
 }
 
-void ReadSectioned(In& in, ScpFileData& d) {
-    ReadMainHeaderRest(in, d);
+void ReadSampleSection(In& in, ScpFileData& d, bool withTimes) {
+    // One block per channel, in the order of section 2's records. In a file without section 1 or
+    // 2 there are no channels to fill, though hasSamples is still set.
+    for (ScpChannel& c : d.channels) ReadChannelData(in, c, d, withTimes, "Time");
+    d.hasSamples = true;
+}
+
+std::vector<SectionEntry> ReadDirectory(In& in) {
     // Section 0 is the directory. Its ID and size are read but not checked; then comes the entry
     // count. Each entry is 16 bytes: ID (2), address (4) and 10 reserved bytes.
     in.u16("Read Sec0: SecID error !");
     in.u32("Read Sec0: SecSize error !");
     const uint16_t secNo = in.u16("Read Sec0: SecNo error !");
     in.skip(8, "Skip Sec0 reserved blank error !");
-    struct Entry {
-        uint16_t id;
-        uint32_t addr;
-    };
-    std::vector<Entry> dir;
+    std::vector<SectionEntry> dir;
     for (int k = 0; k < secNo; ++k) {
-        Entry e{};
+        SectionEntry e;
         e.id = in.u16("Read Sec0: Section" + N(k) + " ID error !");
         e.addr = in.u32("Read Sec0: Section" + N(k) + " Addr error !");
         in.skip(10, "Skip Section" + N(k) + " blank error !");
         dir.push_back(e);
     }
-    for (const Entry& e : dir) {
+    return dir;
+}
+
+// The directory's entries in the order they are read. A section 2 waits until a section 1 has
+// its place, and a sample section until a section 2 has. Nothing else moves, so a directory that
+// lists 1, 2 and then the samples comes back as it is.
+std::vector<SectionEntry> ReadingOrder(const std::vector<SectionEntry>& dir) {
+    std::vector<SectionEntry> order;
+    std::vector<SectionEntry> channels;  // sections 2 waiting for a section 1
+    std::vector<SectionEntry> samples;   // sample sections waiting for a section 2
+    order.reserve(dir.size());
+    bool capturePlaced = false;
+    bool channelsPlaced = false;
+    const auto release = [&order](std::vector<SectionEntry>& waiting) {
+        order.insert(order.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    for (const SectionEntry& e : dir) {
+        if (e.id == kSectionChannels && !capturePlaced) {
+            channels.push_back(e);
+            continue;
+        }
+        if (IsSampleSection(e.id) && !channelsPlaced) {
+            samples.push_back(e);
+            continue;
+        }
+        order.push_back(e);
+        if (e.id == kSectionCapture) {
+            capturePlaced = true;
+            if (!channels.empty()) channelsPlaced = true;
+            release(channels);
+        } else if (e.id == kSectionChannels) {
+            channelsPlaced = true;
+        }
+        if (channelsPlaced) release(samples);
+    }
+    // Entries still waiting need a section the file does not have; they are read last.
+    release(channels);
+    release(samples);
+    return order;
+}
+
+void ReadSectioned(In& in, ScpFileData& d) {
+    ReadMainHeaderRest(in, d);
+    const std::vector<SectionEntry> order = ReadingOrder(ReadDirectory(in));
+    for (const SectionEntry& e : order) {
         const std::string id = N(e.id);
-        // Sections are read in directory order by seeking to each address. The ID stored there
-        // must match the directory's, or the whole read fails.
+        // Each section is reached by seeking to its address. The ID stored there must match the
+        // directory's, or the whole read fails.
         in.seek(e.addr, "Move to Section" + id + " Start Addr error !");
         const uint16_t got = in.u16("Read Section" + id + " ID error !");
         if (got != e.id) throw ReadFail{"Section ID is not the same!"};
         in.u32("Read Section" + id + " Size error !");
         in.skip(10, "Skip Section" + id + " SecInf blank error !");
         switch (e.id) {
-            case 1:
+            case kSectionCapture:
                 ReadSection1(in, d);
                 break;
-            case 2:
+            case kSectionChannels:
                 ReadSection2(in, d);
                 break;
-            // Section 5 reads samples for the channels section 2 set up, with time entries for
-            // scope type 1. Section 15 reads samples only. A sample section met before sections 1
-            // and 2 has no channels to fill, though hasSamples is still set.
-            case 5:
-                for (ScpChannel& c : d.channels)
-                    ReadChannelData(in, c, d, d.nScopeType == kScopeAContinue, "Time");
-                d.hasSamples = true;
+            case kSectionSamplesTimed:
+                ReadSampleSection(in, d, d.nScopeType == kScopeAContinue);
                 break;
-            case 15:
-                for (ScpChannel& c : d.channels) ReadChannelData(in, c, d, false, "Time");
-                d.hasSamples = true;
+            case kSectionSamples:
+                ReadSampleSection(in, d, false);
                 break;
             default:
                 break;  // unknown sections are skipped
